The tests that run `tessaly convert` with and without a server do not hold the `--json` report to the same standard throughout. The tests for odd file names, for page options with a password and for the options added later never ask for a report, and the last of these does not compare messages either. A report missing on both sides would even pass as equal. I want those tests to compare reports, the later-options test to compare messages too, and a missing or empty report to fail. Please also cover a single file converted beside its source, successfully and unsuccessfully.

The point of running the same conversion alone and through the server is that the user cannot tell the two apart. The report written by `--json` is part of what the user gets, and probably the part that scripts read. In the odd names test, the password test and the later options test, the argument lists carry `--jobs` and `--out` but no `--json`. A server run that dropped a file from the report, or gave it another status, would pass all three.

The later options test has a second hole. It checks that each run exits with 0 and compares the pages, but it never compares what the two runs print. The odd names test and the password test already pass standard error through `Told` and compare it, so this one can do the same.

`ReportedFiles` itself also has a weakness. It parses whatever `ReadAll` returns, and a file that cannot be read gives an empty byte array, hence a null document. The result is then the single line "converted 0 failed 0 skipped 0". If both runs failed to write a report, both strings would be that line and the comparison would succeed.

So before I lean on `ReportedFiles` in more tests, I want it to notice an empty list. An `EXPECT_FALSE(files.isEmpty())` inside the helper does that for each caller at once, and the failure message names the report's path. `EXPECT_FALSE` is usable in a function that returns a `QString`, whereas an `ASSERT_` macro would need a `void` function.

There is a related trap when a test runs several rounds with the same report name: a round that writes nothing could be judged by the report of the round before. I let `ReportedFiles` remove the file once it has parsed it. A name can then be reused safely, and a failed removal is itself an expectation failure. The alternative is a different report name for every round, which each test would have to remember. The helper's comment has to mention the removal, since a reader would not expect it from the name.

For the three existing tests I keep their loops and add a `reported` map beside the maps they already fill. One helper that runs a side and compares everything would be shorter in the long run. However, the odd names test also needs the raw standard error and a log file, and the password test needs an environment, so such a helper would collect parameters quickly. Following the pattern that is already there keeps the change easy to check.

In the odd names test, equality alone says little about the names, so I add two direct checks. The name `good%1-%2-%3` must appear in the report with its `.ods` ending, because a report built by running names through `arg` as templates would damage it. The report must also end with "converted 2 failed 0 skipped 0", since the test converts two files and expects exit status 0.

I do not pin how the report spells the name with the foreign byte. The messages show it through `PrintableText`, but the form inside the JSON is a separate decision that this test has no basis to fix. The two sides still have to agree on it, because the whole reported text is compared.

The password test runs each side twice, and its output folders are already told apart by `QString::number(withPassword)`. The report gets the same stem, for example `server0.json` and `server1.json`. Without the password I expect the totals to end with "failed 1 skipped 0", and with it "failed 0 skipped 0". That follows from the exit statuses 1 and 0 and from the protected file being the only one that fails. I leave the converted total out of this check, because the test splits sheets, and whether that total counts files or pages still has to be checked.

The later options test goes on to run `--skip-existing` on the server's folder, so asking for a report in the earlier runs must not leave records there. Records are probably kept only by runs with `--skip-existing`, and the report goes to a file outside the output folder, so the expected counts of the later rounds should hold. With two input files and exit status 0, the report must end with "converted 2 failed 0 skipped 0" here too.

The missing case is a single file converted without `--out`, whose page goes beside the source. Here the reported output path comes from the source's folder, not from an option, so it is a different path for the server run to get right. Each side needs sources of its own, otherwise the second run would overwrite the first one's page.

With the sources inside `alone` and `server`, the two sides differ in their source paths as well. `ReportedFiles` replaces the given folder in the whole joined text, so passing the side's folder turns both source and output into paths under OUT. A source such as `/scratch/server/sheet.ods` becomes `OUT/sheet.ods`, the same as on the other side. The comment beside that replacement speaks only of a shared "in" folder, so it needs correcting.

I convert two files in separate runs: `sheet.ods`, which must exit with 0 and give `sheet.html` with the cell "beside", and `broken.ods`, which holds plain text and must exit with 1 and leave no page. Separate runs mean that each exit status belongs to one file. I compare cell texts with `HtmlCellTexts` instead of whole pages, because the sources lie in different folders and this case is about where the page goes and what is reported.

As an example, take two runs that both fail to write a report. Under the present lines both calls give "converted 0 failed 0 skipped 0", and an equality check passes. Under the new lines each call records a failure for the empty list, and another because there is no file to remove. For `sheet.ods` converted properly, both sides report a line that starts with `OUT/sheet.ods|`, and the comparison is between real content.

@@ -86,15 +86,19 @@
 }
 
 // The report's files with their status, error and pages, the folder the results went to
-// named alike.
+// named alike. The report is removed once read, so that a later run under the same name is
+// judged by what it wrote itself.
 QString ReportedFiles(const QString& report, const QString& outFolder) {
   QStringList lines;
+  const QJsonDocument json = QJsonDocument::fromJson(ReadAll(report));
+  const QJsonArray files = json[QStringLiteral("files")].toArray();
   // A missing or unparsable report gives a null document, so the list comes out empty and each
-  // total reads 0.
-  const QJsonDocument json = QJsonDocument::fromJson(ReadAll(report));
+  // total reads 0. Two such reports would compare equal, so an empty list fails here.
+  EXPECT_FALSE(files.isEmpty()) << "no files reported in " << qPrintable(report);
+  EXPECT_TRUE(QFile::remove(report)) << "cannot remove " << qPrintable(report);
   // One line per reported file, "source|output|status|error|pages", with pages joined by commas.
   // An absent field reads as an empty string.
-  for (const QJsonValue file : json[QStringLiteral("files")].toArray()) {
+  for (const QJsonValue file : files) {
     QStringList pages;
     for (const QJsonValue page : file[QStringLiteral("pages")].toArray()) pages << page.toString();
     lines << QStringList{file[QStringLiteral("source")].toString(),
@@ -108,7 +112,8 @@
                .arg(json[QStringLiteral("converted")].toInt())
                .arg(json[QStringLiteral("failed")].toInt())
                .arg(json[QStringLiteral("skipped")].toInt());
-  // Sources sit under the shared "in" folder, so only outputs need the out folder replaced.
+  // Sources under a shared "in" folder are the same on both sides. Where each side has sources of
+  // its own, they sit in the folder the results go to, and this names them alike as well.
   return lines.join(u'\n').replace(outFolder, QStringLiteral("OUT"));
 }
 
@@ -239,14 +244,17 @@
                             ServiceOfficeEnvironment()))
       << qPrintable(error);
   QMap<QString, QString> told;
+  QMap<QString, QString> reported;
   for (const QString& side : {QStringLiteral("alone"), QStringLiteral("server")}) {
     SCOPED_TRACE(side.toStdString());
     const QString out = Path(side);
     // Each side logs to its own file, so the log lines can be checked next to stderr.
     const QString log = Path(side + QStringLiteral(".log"));
+    const QString report = Path(side + QStringLiteral(".json"));
     ASSERT_TRUE(QDir().mkpath(out));
     QStringList arguments = {QStringLiteral("--jobs"),  QStringLiteral("1"),
                              QStringLiteral("--log"),   log,
+                             QStringLiteral("--json"),  report,
                              QStringLiteral("--out"),   out,
                              Path(QStringLiteral("in"))};
     if (side == QLatin1String("server"))
@@ -254,6 +262,7 @@
     const ProgramRun run = Convert(arguments);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errorOutput);
     told[side] = Told(run.errorOutput, out);
+    reported[side] = ReportedFiles(report, out);
     const QString logged = QString::fromUtf8(ReadAll(log));
     // The page must exist under the encoded bytes of the source's name, checked with access() so
     // no Qt decoding comes between.
@@ -278,6 +287,14 @@
   // Apart from times and out folders, both sides print the same lines, the odd names included.
   EXPECT_EQ(told[QStringLiteral("server")].toStdString(),
             told[QStringLiteral("alone")].toStdString());
+  // So do the reports, which hold both files and keep the places of a text template as they are.
+  EXPECT_EQ(reported[QStringLiteral("server")].toStdString(),
+            reported[QStringLiteral("alone")].toStdString());
+  EXPECT_TRUE(reported[QStringLiteral("server")].contains(percent + QStringLiteral(".ods")))
+      << qPrintable(reported[QStringLiteral("server")]);
+  EXPECT_TRUE(reported[QStringLiteral("server")].endsWith(
+      QStringLiteral("converted 2 failed 0 skipped 0")))
+      << qPrintable(reported[QStringLiteral("server")]);
   // The service's own lines too.
   const ProgramRun end = service.Stop();
   EXPECT_EQ(end.exitCode, 0);
@@ -378,17 +395,20 @@
     QProcessEnvironment environment;
     if (withPassword) environment.insert(QStringLiteral("TESSALY_PASSWORD"), password);
     QMap<QString, QString> told;
+    QMap<QString, QString> reported;
     QMap<QString, QMap<QString, QByteArray>> results;
     QMap<QString, int> status;
     for (const QString& side : {QStringLiteral("alone"), QStringLiteral("server")}) {
       // A bool becomes 0 or 1, so the four runs write to alone0, server0, alone1 and server1 and
-      // never share pages.
+      // never share pages. Each report stands beside its folder, under the same name.
       const QString out = Path(side + QString::number(withPassword));
+      const QString report = out + QStringLiteral(".json");
       ASSERT_TRUE(QDir().mkpath(out));
       // One file at a time, so that the lines come in one order.
       QStringList arguments = {QStringLiteral("--jobs"),     QStringLiteral("1"),
                                QStringLiteral("--images"),   QStringLiteral("inline"),
                                QStringLiteral("--fragment"), QStringLiteral("--split-sheets"),
+                               QStringLiteral("--json"),     report,
                                QStringLiteral("--out"),      out,
                                Path(QStringLiteral("in"))};
       if (side == QLatin1String("server"))
@@ -396,6 +416,7 @@
       const ProgramRun run = Convert(arguments, environment);
       status[side] = run.exitCode;
       told[side] = Told(run.errorOutput, out);
+      reported[side] = ReportedFiles(report, out);
       results[side] = ResultsBelow(out);
     }
     // Without the password, protected.ods fails and the exit is 1; with it, everything converts
@@ -406,6 +427,12 @@
     EXPECT_EQ(told[QStringLiteral("server")].toStdString(),
               told[QStringLiteral("alone")].toStdString());
     EXPECT_EQ(results[QStringLiteral("server")], results[QStringLiteral("alone")]);
+    // The reports agree too, and count the protected file as failed only without its password.
+    EXPECT_EQ(reported[QStringLiteral("server")].toStdString(),
+              reported[QStringLiteral("alone")].toStdString());
+    EXPECT_TRUE(reported[QStringLiteral("server")].endsWith(
+        withPassword ? QStringLiteral("failed 0 skipped 0") : QStringLiteral("failed 1 skipped 0")))
+        << qPrintable(reported[QStringLiteral("server")]);
     // Fragments with their pictures inside, and no picture files.
     const QByteArray page = results[QStringLiteral("server")][QStringLiteral("pictured-One.html")];
     EXPECT_TRUE(page.contains("src=\"data:image/png;base64,")) << page.toStdString();
@@ -448,13 +475,17 @@
                                QStringLiteral("--accessible"),
                                QStringLiteral("--header-rows"),
                                QStringLiteral("1")};
+  QMap<QString, QString> told;
+  QMap<QString, QString> reported;
   QMap<QString, QMap<QString, QByteArray>> results;
   for (const QString& side : {QStringLiteral("alone"), QStringLiteral("server")}) {
     const QString out = Path(side);
+    const QString report = Path(side + QStringLiteral(".json"));
     ASSERT_TRUE(QDir().mkpath(out));
     QStringList arguments =
         options + QStringList{QStringLiteral("--jobs"),  QStringLiteral("1"),
                               QStringLiteral("--ext"),   QStringLiteral("xlsx,csv"),
+                              QStringLiteral("--json"),  report,
                               QStringLiteral("--out"),   out,
                               Path(QStringLiteral("in"))};
     if (side == QLatin1String("server"))
@@ -462,8 +493,17 @@
     // Every file must convert on both sides with these options.
     const ProgramRun run = Convert(arguments);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errorOutput);
+    told[side] = Told(run.errorOutput, out);
+    reported[side] = ReportedFiles(report, out);
     results[side] = ResultsBelow(out);
   }
+  EXPECT_EQ(told[QStringLiteral("server")].toStdString(),
+            told[QStringLiteral("alone")].toStdString());
+  EXPECT_EQ(reported[QStringLiteral("server")].toStdString(),
+            reported[QStringLiteral("alone")].toStdString());
+  EXPECT_TRUE(reported[QStringLiteral("server")].endsWith(
+      QStringLiteral("converted 2 failed 0 skipped 0")))
+      << qPrintable(reported[QStringLiteral("server")]);
   EXPECT_EQ(results[QStringLiteral("server")], results[QStringLiteral("alone")]);
   QString cells;
   for (const QString& page : {QStringLiteral("names.html"), QStringLiteral("stale.html")})
@@ -496,6 +536,54 @@
                 given);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errorOutput);
     EXPECT_TRUE(run.errorOutput.contains(summary)) << qPrintable(summary + run.errorOutput);
+  }
+  EXPECT_EQ(service.Stop().exitCode, 0);
+}
+
+// Without --out the page goes beside its source, so the reported output follows from the source's
+// folder and not from an option.
+TEST_F(ConvertServerTest, AFileConvertedBesideItsSourceIsReportedAsWithoutAServer) {
+  // Each side has sources of its own, or the second run would write over the first one's page.
+  for (const QString& side : {QStringLiteral("alone"), QStringLiteral("server")}) {
+    MakeSheets(side + QStringLiteral("/sheet.ods"),
+               {Sheet{QStringLiteral("S"), {{QStringLiteral("beside")}}}});
+    // Plain text under an .ods name fails to convert.
+    ASSERT_TRUE(WriteAll(Path(side + QStringLiteral("/broken.ods")), "just text\n"));
+  }
+  ServiceProcess service;
+  QString error;
+  ASSERT_TRUE(service.Start({QStringLiteral("--jobs"), QStringLiteral("1")}, &error,
+                            ServiceOfficeEnvironment()))
+      << qPrintable(error);
+  // One run per file, so that each exit status belongs to that file alone.
+  for (const QString& name : {QStringLiteral("sheet"), QStringLiteral("broken")}) {
+    SCOPED_TRACE(name.toStdString());
+    const bool converts = name == QLatin1String("sheet");
+    QMap<QString, QString> told;
+    QMap<QString, QString> reported;
+    for (const QString& side : {QStringLiteral("alone"), QStringLiteral("server")}) {
+      SCOPED_TRACE(side.toStdString());
+      const QString folder = Path(side);
+      const QString report = Path(side + QStringLiteral(".json"));
+      QStringList arguments = {QStringLiteral("--jobs"), QStringLiteral("1"),
+                               QStringLiteral("--json"), report,
+                               folder + u'/' + name + QStringLiteral(".ods")};
+      if (side == QLatin1String("server"))
+        arguments.prepend(QStringLiteral("--server=") + service.Socket());
+      const ProgramRun run = Convert(arguments);
+      EXPECT_EQ(run.exitCode, converts ? 0 : 1) << qPrintable(run.errorOutput);
+      told[side] = Told(run.errorOutput, folder);
+      reported[side] = ReportedFiles(report, folder);
+      const QString page = folder + u'/' + name + QStringLiteral(".html");
+      EXPECT_EQ(QFile::exists(page), converts);
+      if (converts) {
+        EXPECT_EQ(HtmlCellTexts(page), (QStringList{QStringLiteral("beside")}));
+      }
+    }
+    EXPECT_EQ(told[QStringLiteral("server")].toStdString(),
+              told[QStringLiteral("alone")].toStdString());
+    EXPECT_EQ(reported[QStringLiteral("server")].toStdString(),
+              reported[QStringLiteral("alone")].toStdString());
   }
   EXPECT_EQ(service.Stop().exitCode, 0);
 }
